Three neighbouring refusal-table cases, InputWithOtherProgramsSectionsOnly, EmptyInputFile and AnEmapSectionAloneIsAConfiguration, spell out the same folder preparation and differ only in the input text. Make the text stand out in these rows, so they are easier to compare and extend, with names and expectations unchanged.

Each of the three rows wraps one call in its own lambda: it takes `dir` and passes it to `earlierAndCurrent` with a literal. The literal is the only part that varies, yet the reader has to get through a parameter list and a body to find it. In InputWithOtherProgramsSectionsOnly, the comment explaining the near-miss section names also sits inside that body, although it is about the text and not about the preparation.

I want a small local function, `earlierHolding`, that takes the input text and returns a `Preparation`. `Preparation` is already the type that `inputRefused` accepts, and `Case::prepare` is the same `std::function` type, so one function serves both the two refused rows and the designated-initializer row for `[EMAP16]`. I considered a function that builds a whole refused `Case`, because two rows also share `Runs::Everywhere` and `NoConfigurationIn("old/Gembroke.ini")`. It could not serve the `[EMAP16]` row, which converts, and it would hide the expected error that a reader wants to see in the row.

The returned lambda must capture the text by value. The table is built first and the preparation runs later, when the case executes, so a captured reference to the parameter would dangle by then. The parameter is a `const std::string&`, just like the one `earlierAndCurrent` takes, so each literal is converted in the same way as before. None of the three texts contains a NUL character that could cut it short.

For EmptyInputFile, the present lambda calls `earlierAndCurrent(dir, "")`; `earlierHolding("")` yields a callable that makes the same call with an empty string. For the third row, both forms pass `[EMAP16]` followed by CRLF, and the row still expects result code 0. The case names, arguments and expected outputs stay as they are, so these rows themselves pin down the behaviour and no further test is needed. The near-miss comment stays directly above the text it explains.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lays out both installations, the earlier one's configuration file holding `input`.
+Preparation earlierHolding(const std::string& input)
+{
+    return [input](const fs::path& dir) { earlierAndCurrent(dir, input); };
+}
 
 // Builds the first of two case tables that are joined into one list and run by the Robustness
 // suite. A case pairs the folder a run starts from with its arguments, and with the output, result
@@ -46,22 +52,18 @@
         // replace the target with one of defaults (no channels, one account)
         inputRefused(
             "InputWithOtherProgramsSectionsOnly", Runs::Everywhere,
-            [](const fs::path& dir) {
+            earlierHolding(
                 // Each section name is a near miss: [settings] has an extra letter, [Channel1]
                 // lacks the zero of [Channel01], and [Emap17] is one past the [EMAP16] accepted
                 // below. If one of them were recognised, the run would convert instead of
                 // refusing. nChConfigNum=4 does not count, because its section is not [setting].
-                earlierAndCurrent(dir,
-                                  "; Gembroke\r\n[settings]\r\nnChConfigNum=4\r\n[Channel1]\r\n"
-                                  "chname=Door\r\n[Channel65]\r\n[Emap17]\r\n");
-            },
+                "; Gembroke\r\n[settings]\r\nnChConfigNum=4\r\n[Channel1]\r\n"
+                "chname=Door\r\n[Channel65]\r\n[Emap17]\r\n"),
             NoConfigurationIn("old/Gembroke.ini")),
-        inputRefused(
-            "EmptyInputFile", Runs::Everywhere, [](const fs::path& dir) { earlierAndCurrent(dir, ""); },
-            NoConfigurationIn("old/Gembroke.ini")),
+        inputRefused("EmptyInputFile", Runs::Everywhere, earlierHolding(""), NoConfigurationIn("old/Gembroke.ini")),
         // One section is enough, even without keys: the rest are defaults.
         {.name = "AnEmapSectionAloneIsAConfiguration",
-         .prepare = [](const fs::path& dir) { earlierAndCurrent(dir, "[EMAP16]\r\n"); },
+         .prepare = earlierHolding("[EMAP16]\r\n"),
          .args = From21,
          .output = Versions21 + BackupMade + Wrote + resultCode(0),
          .written = TargetAndNewBackup},
